The installed-library consumer check exercises only part of the contract that quib_convert_buffer offers a C caller. Its conversion cases measure strings with strlen, so they cannot cover input containing a NUL byte or a length that ends before the string does, and there is no case for empty input. Among invalid arguments, only a missing output pointer is tried. Please cover those three inputs, and also a missing output length, a null input with a non-zero length and an unknown style. Existing checks must stay, because a broken package should show up here first.

The conversion helper in this program, expect, takes two C strings and derives both lengths with strlen. quib_convert_buffer itself takes a pointer and a length and returns a buffer and a length, so the helper narrows the interface before the library sees it. Anything that depends on the explicit length cannot be expressed through it.

The NUL case shows why simply calling expect with such a string would be worse than having no case at all. Take the nine bytes a, NUL, z, space, quote, b, quote, space, c. Under the present helper strlen gives 1 for the input and 1 for the expected text, so the library converts the single letter a, the comparison succeeds and the quotes are never looked at. With explicit lengths, all nine bytes go in and nine must come out, with 0x84 at offset 4, 0x93 at offset 6 and the NUL still at offset 1. The library's header says that everything other than quotes and escapes passes byte for byte, which is what justifies that expectation.

I therefore move the body of expect into expect_bytes, which takes both lengths, and keep expect as a thin call that supplies strlen for each. The alternative is to change the signature of expect and touch all its callers, but most cases are ordinary text and read better without counts. The existing calls keep their form, their messages and the three checks that a successful conversion makes: the return code, the bytes, and the NUL after the output.

Two more inputs belong beside the NUL case. Empty input is the smallest legal call, and the header promises a NUL after output_length bytes, so a length of 0 must still yield a readable buffer whose first byte is NUL. The other input is a length that stops short of the string: passing 3 for a text that holds a quoted a, a space and a quoted b must convert only the quoted a, giving 0x84, a, 0x93. A library that read on to the terminator would return more than 3 bytes and fail the length comparison. All three cases go directly after the backslash case, where options still produces the single-byte marks 0x84 and 0x93.

On the error side, the program makes one bad call, with a null output pointer, and expects QUIB_ERROR_ARGUMENT together with EINVAL. The header describes that code as covering a null pointer or an invalid option, so a missing output_length, a null input with length 1 and a style outside the enumeration fall under the same promise. Each needs errno cleared first, otherwise an EINVAL left over from the previous refusal could satisfy the next check. Repeating that by hand four times invites a mistake, so a small helper, expect_refusal, resets errno, makes the call and tests both values in one check.

I deliberately leave two calls out. The header does not say plainly whether a null options pointer selects the defaults or counts as an error, and it says nothing specific about a null input with length 0. The C++ wrapper forwards the data and size of a string_view, so a default-constructed view probably reaches the library in exactly that second form. Pinning either answer here would invent a contract, whereas a null input with length 1 is a null pointer under any reading.

For the unknown style I use 99, cast to quib_style. The enumeration has three values starting at 0, so 99 is well outside it and is still representable in the enum's type. I set it on the existing options object as the last of the refusals, so that the three null-pointer checks before it that pass an otherwise complete call are not refused because of the style.

The comment at the top of the program says that it checks an error, in the singular, which becomes too narrow, so it now speaks of the refusal of invalid arguments. The message for the missing output pointer keeps its wording, and the other refusals follow the same pattern, so a failure line names the argument at fault.

@@ -1,8 +1,9 @@
 /*
  * A C program built against an installed libquib, as any user builds one:
  * through the CMake package or pkg-config, shared or static. It converts
- * strings in memory and checks every byte, the check callback, an error and
- * that the library it runs with is the version its header announces.
+ * strings in memory and checks every byte, the check callback, the refusal of
+ * invalid arguments and that the library it runs with is the version its
+ * header announces.
  * Exit status 0 when every check passed.
  */
 #include <quib/quib.h>
@@ -23,21 +24,40 @@
     }
 }
 
-/* Converts input with options and compares the output with expected, byte
- * for byte, and the NUL the library puts after it. */
-static void expect(const char* input, const quib_options* options, const char* expected,
-                   const char* what)
+/* Converts input_length bytes with options and compares the output with
+ * expected, byte for byte, and the NUL the library puts after it. Input and
+ * expected may hold NUL bytes themselves. */
+static void expect_bytes(const char* input, size_t input_length, const quib_options* options,
+                         const char* expected, size_t expected_length, const char* what)
 {
     void* out = NULL;
     size_t out_length = 0;
-    const int rc = quib_convert_buffer(input, strlen(input), &out, &out_length, options);
+    const int rc = quib_convert_buffer(input, input_length, &out, &out_length, options);
     check(rc == QUIB_OK, what);
     if (rc != QUIB_OK) {
         return;
     }
-    check(out_length == strlen(expected) && memcmp(out, expected, out_length) == 0, what);
+    check(out_length == expected_length && memcmp(out, expected, out_length) == 0, what);
     check(((const char*)out)[out_length] == '\0', "the output ends with a NUL");
     quib_free(out);
+}
+
+/* The same for strings without NUL bytes inside. */
+static void expect(const char* input, const quib_options* options, const char* expected,
+                   const char* what)
+{
+    expect_bytes(input, strlen(input), options, expected, strlen(expected), what);
+}
+
+/* Makes a call the library must refuse with QUIB_ERROR_ARGUMENT and EINVAL. */
+static void expect_refusal(const char* input, size_t input_length, void** out, size_t* out_length,
+                           const quib_options* options, const char* what)
+{
+    errno = 0;
+    check(quib_convert_buffer(input, input_length, out, out_length, options) ==
+                  QUIB_ERROR_ARGUMENT &&
+              errno == EINVAL,
+          what);
 }
 
 struct spots {
@@ -80,6 +100,11 @@
     expect("C:\\temp \\\"zoll\\\" \"a\"", &options, "C:\\temp \"zoll\" \x84" "a\x93",
            "backslash escapes");
 
+    /* The length alone says where the input ends. */
+    expect_bytes("", 0, &options, "", 0, "empty input");
+    expect_bytes("a\0z \"b\" c", 9, &options, "a\0z \x84" "b\x93 c", 9, "a NUL inside the input");
+    expect_bytes("\"a\" \"b\"", 3, &options, "\x84" "a\x93", 3, "a length short of the string");
+
     /* UTF-8 guillemets, and entities in Swiss style. */
     options.form = QUIB_FORM_UTF8;
     options.style = QUIB_STYLE_GUILLEMETS;
@@ -108,11 +133,16 @@
     check(spots.other == 0, "check: nothing else reported");
 
     /* Errors are codes with errno, never a crash. */
+    void* out = NULL;
     size_t out_length = 0;
-    errno = 0;
-    check(quib_convert_buffer("x", 1, NULL, &out_length, &options) == QUIB_ERROR_ARGUMENT &&
-              errno == EINVAL,
-          "no output pointer: QUIB_ERROR_ARGUMENT, EINVAL");
+    expect_refusal("x", 1, NULL, &out_length, &options,
+                   "no output pointer: QUIB_ERROR_ARGUMENT, EINVAL");
+    expect_refusal("x", 1, &out, NULL, &options, "no output length: QUIB_ERROR_ARGUMENT, EINVAL");
+    expect_refusal(NULL, 1, &out, &out_length, &options,
+                   "no input, length 1: QUIB_ERROR_ARGUMENT, EINVAL");
+    options.style = (quib_style)99;
+    expect_refusal("x", 1, &out, &out_length, &options,
+                   "unknown style: QUIB_ERROR_ARGUMENT, EINVAL");
 
     const char* implementation = quib_implementation();
     check(implementation != NULL, "quib_implementation() names a scanner");
